The sample tests find a record's tokens by cutting its written line at every blank. If one token's text held a blank, each later token would be taken for its neighbour, and the check for empty texts would judge the wrong one without noticing. That check also reports only two counts when it fails, so nobody can tell which token to fix in the sample. Please judge each token by its own text, check separately that a record's line is exactly its tokens with one blank between them, plus the trailing blank where the row asks for it, and make failures say what is at fault.

These tests exist so that the bundled sample can expose mistakes in the setting tables, and their verdicts are only as good as the way they assign texts to tokens. Today `TokenTexts` asks `AppendValueText` for the whole value text of one element, drops a final blank when the row has `Trailing::Blank`, and splits the rest at every blank. The position of a piece is then taken to be the number of the token. That holds only as long as no token's own text contains a blank.

The test that compares every two tokens partly protects itself. It asserts that the number of pieces equals `line.tokens.size()`, so a stray blank fails there. But the assertion reports only two sizes and does not say which token holds the blank. It also returns from the lambda for that row, so the row's pairs are not compared at all.

The test for never-empty texts has no such protection. It calls `TokenTexts(sample, line, element)[i]` and compares the piece with `"_"`, without looking at the size first. Take a record of two tokens where the first text is `A _` and the second, a never-empty one, is `B`. The line is `A _ B`, the pieces are `A`, `_` and `B`, and index 1 gives `_`. The second token is therefore counted as empty although it is written as `B`. If an export mistake lost a separator instead, a line could split into fewer pieces than tokens, and the same index would read past the end of the vector.

The codec already offers what is needed: `AppendTokenText` appends the text of one token of one element as its line writes it. Using it, I can build a vector with exactly one entry per token and never depend on the separators. In the example above, index 1 then gives `B`, so that element does not count as empty for the second token. I prefer this to adding a size assertion to the second test, because an assertion would only stop the test, while direct access makes its answer correct.

Both tests over tokens look at all elements of a record, so `TokenTexts` should return the texts of the whole record, by element and then by token. The pair test then no longer needs its own loop to collect them, and the never-empty test can use `std::any_of` over the elements, as the pair test already does. It also stops formatting the same line again for every never-empty token, though that is a side effect and not the reason.

Taking tokens one by one would lose something if I stopped there. The old size assertion also established that the written line splits into the right number of words, and an entry per token makes that size true by construction. The property matters because the import takes a record apart at its blanks. It therefore deserves a test of its own, which covers every element of every multi-token row.

That test checks two things. First, no token text contains a blank, and a failure gives the keyword, the token number and the text. This is equivalent to the old count: a line of n tokens has n - 1 separators, so it splits into n pieces exactly when no token adds a blank. For tokens `A`, `B C` and `7`, the old assertion compares 4 with 3, while the new check says that token 2 holds a blank and shows `B C`. Second, the tokens joined with one blank must equal the output of `AppendValueText`, which ties the two codec functions together.

The trailing blank needs some care. The old helper removed it only if it was there, so a row with `Trailing::Blank` whose line lacked it could still pass. The joined text now gets the blank whenever the row asks for it, and the comparison is exact. The export writes that blank unconditionally for such rows, so this should be stricter without failing on the present program. Empty tokens are fine as well: an empty text contributes nothing between two separators, in the joined text as in the line.

The failure messages of the never-empty test need to change too. For a record of several elements it compares `emptyInSomeElement` with `neverEmpty`, and a failure such as 2 against 3 leaves the reader to search for the third token. Expecting each never-empty token to be empty in some element is the same condition, since the counts are equal exactly when no token misses, but it can name the token. I keep the comparison with `"_"`, so what counts as empty is still decided by the written text.

A record of one element is different, because two texts written as `_` would make those tokens equal. The rule there stays a count: none if the record has no never-empty text, otherwise exactly one. No single token is at fault when that fails, so I print all the texts of the element with `::testing::PrintToString`. The leading `::` is needed because `testing` inside `dravlo` finds the project's own namespace, the one that `testing::SampleRecord` comes from.

The rest-of-line test keeps its condition, since it reads the stored text directly and never splits anything. It only names the keyword on failure, so I add the stored text to its message, which shows the single word that has to be replaced. None of this changes what the sample must contain, because the checks on its contents either stay as they are or are restated equivalently. Running the suite against the bundled sample still has to confirm that the joined lines match everywhere.

@@ -24,18 +24,17 @@
   return std::string(text::TrimRight(textfile::KeywordText(line.keyword + element)));
 }
 
-// The texts of the tokens of one element, as the export writes them, one blank between two.
-std::vector<std::string> TokenTexts(const config::ConfigRecord& record, const config::Row& line,
-                                    int element) {
-  std::string value;
-  config::AppendValueText(record, line, element, value);
-  if (line.trailing == config::Trailing::Blank && value.ends_with(' ')) value.pop_back();
-  std::vector<std::string> texts;
-  std::size_t start = 0;
-  for (std::size_t blank; (blank = value.find(' ', start)) != std::string::npos; start = blank + 1)
-    texts.push_back(value.substr(start, blank - start));
-  texts.push_back(value.substr(start));
-  return texts;
+// The texts of the tokens of a record as the export writes them, by element and then by token.
+// Each is taken on its own, so that a blank inside one of them moves no other.
+std::vector<std::vector<std::string>> TokenTexts(const config::ConfigRecord& record,
+                                                 const config::Row& line) {
+  std::vector<std::vector<std::string>> elements;
+  for (int element = 0; element < line.elements; ++element) {
+    std::vector<std::string>& texts = elements.emplace_back(line.tokens.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      config::AppendTokenText(record, line, element, i, texts[i]);
+  }
+  return elements;
 }
 
 template <typename Visit>
@@ -48,11 +47,7 @@
   const config::ConfigRecord sample = testing::SampleRecord();
   ForEachLine([&sample](const config::Row& line) {
     if (!line.IsMultiToken()) return;
-    std::vector<std::vector<std::string>> elements;
-    for (int element = 0; element < line.elements; ++element) {
-      elements.push_back(TokenTexts(sample, line, element));
-      ASSERT_EQ(elements.back().size(), line.tokens.size()) << NameOf(line, element);
-    }
+    const std::vector<std::vector<std::string>> elements = TokenTexts(sample, line);
     for (std::size_t i = 0; i < line.tokens.size(); ++i)
       for (std::size_t j = i + 1; j < line.tokens.size(); ++j)
         EXPECT_TRUE(std::any_of(elements.begin(), elements.end(),
@@ -62,25 +57,50 @@
   });
 }
 
+// The import takes a record apart at its blanks, so a token may hold none of its own.
+TEST(Sample, EveryRecordIsWrittenAsItsTokensWithOneBlankBetween) {
+  const config::ConfigRecord sample = testing::SampleRecord();
+  ForEachLine([&sample](const config::Row& line) {
+    if (!line.IsMultiToken()) return;
+    int element = 0;
+    for (const std::vector<std::string>& texts : TokenTexts(sample, line)) {
+      std::string joined;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].find(' '), std::string::npos)
+            << NameOf(line, element) << ": token " << i + 1 << " holds a blank: " << texts[i];
+        if (i != 0) joined += ' ';
+        joined += texts[i];
+      }
+      if (line.trailing == config::Trailing::Blank) joined += ' ';
+      std::string value;
+      config::AppendValueText(sample, line, element, value);
+      EXPECT_EQ(value, joined) << NameOf(line, element);
+      ++element;
+    }
+  });
+}
+
 // In a record of one element only one text can be empty while the tokens stay apart.
 TEST(Sample, EveryNeverEmptyTextOfARecordIsEmptyInSomeElement) {
   const config::ConfigRecord sample = testing::SampleRecord();
   ForEachLine([&sample](const config::Row& line) {
     if (!line.IsMultiToken()) return;
+    const std::vector<std::vector<std::string>> elements = TokenTexts(sample, line);
     int neverEmpty = 0;
     int emptyInSomeElement = 0;
     for (std::size_t i = 0; i < line.tokens.size(); ++i) {
       if (line.tokens[i].field.form != config::TextForm::NeverEmpty) continue;
       ++neverEmpty;
-      bool empty = false;
-      for (int element = 0; element < line.elements; ++element)
-        empty = empty || TokenTexts(sample, line, element)[i] == "_";
+      const bool empty = std::any_of(elements.begin(), elements.end(),
+                                     [i](const auto& texts) { return texts[i] == "_"; });
       if (empty) ++emptyInSomeElement;
+      if (line.elements != 1) {
+        EXPECT_TRUE(empty) << NameOf(line, 0) << ": token " << i + 1 << " is empty in no element";
+      }
     }
     if (line.elements == 1) {
-      EXPECT_EQ(emptyInSomeElement, neverEmpty == 0 ? 0 : 1) << NameOf(line, 0);
-    } else {
-      EXPECT_EQ(emptyInSomeElement, neverEmpty) << NameOf(line, 0);
+      EXPECT_EQ(emptyInSomeElement, neverEmpty == 0 ? 0 : 1)
+          << NameOf(line, 0) << " holds " << ::testing::PrintToString(elements.front());
     }
   });
 }
@@ -92,7 +112,8 @@
     for (int element = 0; element < line.elements; ++element) {
       const std::string_view stored =
           text::TrimRight(text::TrimLeft(sample.Text(line.ElementOffset(element))));
-      EXPECT_NE(stored.find(' '), std::string_view::npos) << NameOf(line, element);
+      EXPECT_NE(stored.find(' '), std::string_view::npos)
+          << NameOf(line, element) << " holds only: " << stored;
     }
   });
 }
